A plug-in's resource declarations are frozen the first time anyone asks for them. If a static constructor asks while other source units have yet to contribute, those later contributions are silently lost, possibly including the plug-in's ID and name. Each request should reflect the contributions made before it, still applied in key order, with equal keys in order of arrival. Declarations and names handed out earlier must stay valid and unchanged, and requests from several threads must remain safe. It is acceptable that contributors run again when something new has arrived.

GetPluginResources keeps its result in a function-local static, and the initializer copies the contributions, sorts the copy by key and runs every contributor once. Whatever is in the vector at that moment is the plug-in's table for the rest of the process. The comment above it says so openly: a contribution added later is not seen. The ResourceContribution constructor still accepts such a contribution and stores it, so the caller has no sign that it has no effect.

This matters because contributions come from static constructors, whose order across source files is not fixed. The comment on Contributions() already allows for that order when a contribution is stored, but the table does not allow for it when it is read. GetPluginID and GetPluginName also go through GetPluginResources, so an innocent question about the ID during static initialization is enough to freeze the table.

Take two units as an example. The first contributes under the key "20-views" and then asks for the resources from its own static constructor. The second contributes under "10-plugin" and sets pluginID to 5 and pluginName to "Sample". With the present lines, the first request builds a table with the views only, and the later contribution goes into the vector unread. The host then gets a plug-in ID of 0 and an empty name. With the new lines, the first request still gets the views only, which is all that exists at that time. The next request notices that there are two contributions while the newest table holds one, runs "10-plugin" and then "20-views" into a fresh table, and returns ID 5 and "Sample".

The cheapest repair would be to run just the late contributors on the existing table. I reject it because it breaks the key order: in the example "10-plugin" would run after "20-views", and the result would depend on link order again, which is what the sort exists to prevent. Running all contributors into an empty table gives the same result as if every contribution had arrived before the first request. The price is that a contributor can run more than once. That is harmless for a function that only fills the table it is given, which is probably what they all do, but it still has to be checked for any contributor with side effects.

Rebuilding one table in place is the other obvious way, and it is dangerous. GetPluginName returns pluginName.c_str(), and the host stores that name in its record of the loaded plug-in. The user interface code also loops over menus, panels and views directly in the returned table. Assigning over that table could leave the name pointer or a running loop dangling. I therefore keep every table that has been returned and add the new one at the end of a std::deque, whose push_back does not move existing elements. A caller holding an older reference keeps exactly the declarations it received, and has to ask again to see newer ones.

Keeping old tables costs memory, but a new one appears only when the number of contributions differs from the count behind the newest table. In the ordinary case, where all contributions arrive before the first request, there is one table for the whole run and each contributor runs once, as now. A plain count is enough to detect a change, because nothing removes a contribution. A separate test for an empty deque is needed, since a plug-in without contributions has a count of zero and must still get an empty table.

I also move the ordering into the ResourceContribution constructor. It finds the place with std::upper_bound, which puts a new entry after those with an equal key, so the order is the one std::stable_sort gives today. The vector is then always ready to run, and a rebuild needs no sort.

The present static initialization is guarded by the language, so simultaneous first requests are safe. Replacing it with a check and a push_back would lose that, so one mutex covers both the contributions and the tables. The lock can be released on return because a stored table is not modified again. The state itself stays in a function-local static, so a contribution from any static constructor finds it ready.

The mutex is recursive for a specific reason. Today a contributor can make a contribution while it runs, because the loop walks a copy, and an ordinary mutex would deadlock there. AssembleTable takes its vector by value for the same purpose, and the count is read before the contributors run, so such a contribution is picked up by the next request. A contributor that contributes anew on every run would cause a rebuild every time, which I consider misuse. Asking for the resources from inside a contributor remains invalid, as it already is with a static that is still being initialized.

If a contributor throws, the exception leaves before the push_back and before assembledCount changes. Earlier tables are untouched and the next request tries again, which matches how a failed static initialization behaves now. One limit lies on the host's side: it passes the resources to its model when it loads a plug-in, so classes contributed after that point probably do not reach the model by themselves.

A test should contribute under "b", ask, contribute under "a", and ask again. It should check that the second table has the entries of "a" before those of "b", and that the first reference and a name pointer taken from it still read as before. It should also check that two requests with nothing contributed between them return the same address, and that two contributions under one key keep their order of arrival.

@@ -5,6 +5,9 @@
 #include "host/plugin/PlugIn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,40 @@
     host::rsrc::ResourceContributor contributor;
 };
 
+// The contributions made so far and the tables assembled from them.
+struct ResourceState {
+    // Recursive, since contributors run while it is held and may make contributions themselves.
+    std::recursive_mutex mutex;
+    // In the order of their keys; equal keys keep their order of arrival.
+    std::vector<Contribution> contributions;
+    // Newest last. Callers hold references into older tables, so none is changed or dropped; a
+    // deque leaves its elements in place when another is added at the end.
+    std::deque<host::rsrc::ResourceTable> tables;
+    // The number of contributions the newest table was assembled from.
+    std::size_t assembledCount = 0;
+};
+
 // A function-local static is built at the first call, so a contribution made from a static
-// constructor elsewhere finds a finished vector whatever the initialization order.
-std::vector<Contribution>& Contributions()
+// constructor elsewhere finds a finished state whatever the initialization order.
+ResourceState& GetResourceState()
 {
-    static std::vector<Contribution> contributions;
-    return contributions;
+    static ResourceState state;
+    return state;
+}
+
+// Runs the contributors in the order given. The vector is a copy, since a contributor may add to
+// the original while this one is walked.
+host::rsrc::ResourceTable AssembleTable(std::vector<Contribution> contributions)
+{
+    host::rsrc::ResourceTable table;
+    for (const auto& c : contributions) c.contributor(table);
+    return table;
 }
 
 class PlugInFrame final : public IPlugIn {
 public:
     PluginID GetPluginID() const override { return GetPluginResources().pluginID; }
+    // The name lies in a table that is kept, so the pointer survives later contributions.
     const char* GetPluginName() const override { return GetPluginResources().pluginName.c_str(); }
 
     // Implementations go to the model newest first, since the list is pushed at its head: records
@@ -45,6 +71,7 @@
         }
     }
 
+    // A reference kept from an earlier call does not show later contributions; the next call does.
     const host::rsrc::ResourceTable& GetResourceAccess() const override { return GetPluginResources(); }
 };
 
@@ -72,23 +99,27 @@
 
 host::rsrc::ResourceContribution::ResourceContribution(const char* key, ResourceContributor contributor)
 {
-    Contributions().push_back({key, contributor});
+    ResourceState& state = GetResourceState();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    // Behind every equal key, which keeps equal keys in their order of arrival.
+    const auto place = std::upper_bound(state.contributions.begin(), state.contributions.end(), key,
+                                        [](const char* k, const Contribution& c) { return k < c.key; });
+    state.contributions.insert(place, Contribution{key, contributor});
 }
 
 const host::rsrc::ResourceTable& GetPluginResources()
 {
-    // Built at the first call and kept, so a contribution added later is not seen. Sorting a copy
-    // by key makes the result independent of link order, and equal keys keep their order of
-    // arrival.
-    static const host::rsrc::ResourceTable table = [] {
-        auto contributions = Contributions();
-        std::stable_sort(contributions.begin(), contributions.end(),
-                         [](const Contribution& a, const Contribution& b) { return a.key < b.key; });
-        host::rsrc::ResourceTable t;
-        for (const auto& c : contributions) c.contributor(t);
-        return t;
-    }();
-    return table;
+    // Assembled at the first call, and again from all contributions when some arrived since. Running
+    // all of them in key order, not just the new ones, keeps the result independent of link order.
+    ResourceState& state = GetResourceState();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    // Read before the contributors run: what they contribute themselves is left to the next call.
+    const std::size_t count = state.contributions.size();
+    if (state.tables.empty() || state.assembledCount != count) {
+        state.tables.push_back(AssembleTable(state.contributions));
+        state.assembledCount = count;
+    }
+    return state.tables.back();
 }
 
 extern "C" __attribute__((visibility("default"))) IPlugIn* GetPlugIn()
